When "Pickup Driver Percentage" holds something that isn't a whole percentage from 0 to 100, ticking "Move Job" greys the field out, but OK still refuses because of it. A move shouldn't be held up by a split figure the despatcher can no longer correct. On ticking, replace such an entry with the selected split's percentage, or blank if none is selected. Valid figures must survive ticking and unticking.

MoveJobClick disables RadioGroup1, Edit2 and Label9 when MoveJob is ticked, and deliberately leaves their contents alone so that unticking brings them back. However, done checks the first page the same way for a split and for a move: after Edit1Exit it calls TakeFieldWhole on Edit2 with splitPercentageRule, and returns without closing if that fails. Nothing in that condition looks at MoveJob. An unreadable percentage typed before the box is ticked therefore blocks the move, and the field to correct is disabled. The only ways out are to untick the box, repair a figure that the move doesn't need and tick it again, or to cancel.

The obvious alternative is to skip the percentage check in done while MoveJob is ticked. I don't favour it, because Dialogs.h says that a box refused through errorIn without a replacement text holds that refusal until its text changes, and that this stops its form from finishing. TakeFieldWhole probably reports through errorIn, which still has to be checked. If it does, a despatcher who presses OK for a split, is refused and then ticks "Move Job" could stay stuck even without the check in done. Changing the text at the moment the field is disabled deals with both orders of events, and the check in done can stay as it is.

So MoveJobClick should test Edit2 with the same rule as done when the box becomes ticked. If the text doesn't read, it clears the field and calls RadioGroup1Click, which writes the share of the checked item. The percentage then agrees with the visible radio button if the despatcher goes back to a split. With no item checked, the field should stay empty, and the rule reads empty as 0 because emptyIsZero defaults to true. splitPercentageRule has to be defined ahead of MoveJobClick for this, so it moves up unchanged, and both checks keep sharing one definition.

Take "abc" in Edit2 with no item checked. Today, ticking "Move Job" leaves "abc" in the disabled field, and OK fails in TakeFieldWhole. With the new behaviour the field becomes empty on ticking, the check passes with 0, and the move depends only on the driver check and the other steps of closing. With "150" typed while "Even Split (50/50)" is checked, the maximum of 100 refuses the figure today; afterwards the field shows 50 as soon as the box is ticked. A valid "35" is left alone in both cases and is still there after unticking.

A test should set Edit2 first and then tick MoveJob, once with text that doesn't read and no item checked, and once with a figure over 100 and an item checked. It should pin down the resulting text and that OK is accepted with a known, available driver. Two more cases matter: "35" must survive ticking and unticking, and an unreadable percentage must still keep the dialog open when the job is being split. The comments on MoveJobClick and in done need to describe the replaced entry, since the first currently promises that the values always come back.

@@ -193,11 +193,29 @@
         Edit2->setText(QString::number(SimpleSplitPercentageOfItem(item)));
 }
 
-// The percentage inputs are disabled for a move but not cleared, so unticking the box brings them
-// back with their values.
+namespace {
+
+// The pickup driver's share as typed: a whole percentage, none when empty.
+FigureRule splitPercentageRule()
+{
+    FigureRule rule(QStringLiteral("Pickup Driver Percentage"));
+    rule.wholeOnly = true;
+    rule.maximum = Currency::fromUnits(100);
+    return rule;
+}
+
+}
+
+// The percentage inputs are disabled for a move but keep a percentage that reads, so unticking the
+// box brings it back. One that does not read could not be put right in a disabled field and would
+// hold up the move, so it gives way to the checked item's share, or to an empty field.
 void TFDriverSplitJob::MoveJobClick()
 {
     const bool moving = MoveJob->isChecked();
+    if (moving && !WholeOf(ReadFigureAs(Edit2->text(), splitPercentageRule()))) {
+        Edit2->clear();
+        RadioGroup1Click();
+    }
     RadioGroup1->setEnabled(!moving);
     Edit2->setEnabled(!moving);
     Label9->setEnabled(!moving);
@@ -287,19 +305,6 @@
     return true;
 }
 
-namespace {
-
-// The pickup driver's share as typed: a whole percentage, none when empty.
-FigureRule splitPercentageRule()
-{
-    FigureRule rule(QStringLiteral("Pickup Driver Percentage"));
-    rule.wholeOnly = true;
-    rule.maximum = Currency::fromUnits(100);
-    return rule;
-}
-
-}
-
 void TFDriverSplitJob::done(int result)
 {
     // Answered on the job as it is now, before the services' drivers go.
@@ -307,7 +312,8 @@
         return;
     if (result == QDialog::Accepted && !onMultiDriverPage()) {
         // perc itself is not used: the field is checked here so that a bad figure keeps the dialog
-        // open, and GetSplitJobDriver reads the text again with the same rule.
+        // open, and GetSplitJobDriver reads the text again with the same rule. A move is not held
+        // up by it, as MoveJobClick has already replaced a figure that does not read.
         qint64 perc = 0;
         if (!Edit1Exit() || !TakeFieldWhole(Edit2, splitPercentageRule(), perc))
             return;
